The enemy movement tests spend most of their work on setup. The crawler and bouncer tables build a whole headless arena, with all its images and sounds, for each row. The tests that update several enemies on one frame, or walk through successive frames, count the wave clock up from zero again for each update. Please cut this repeated setup so the tables and frame loops stay cheap as cases are added. Every row must still start from the same random sequence and wave clock, and all present checks must stay as strict as they are.

The work in these tests should be the call to enemy::update, but two kinds of setup outweigh it. The first is in the crawler and bouncer loops, which declare an Arena inside the body, so each row builds a new one. The Arena constructor registers every entry of kImageSizes under a freshly made path string, does the same for every sound slot, sizes the screen and seeds the generator. None of that differs between rows, because a row only changes the enemy and the player position.

The second is in step. It calls atWaveFrame, which restarts the wave clock and advances it one frame at a time up to the requested number. That is fine for a single update at an arbitrary frame. It is wasteful when the clock already stands at the right frame, or only one frame short of it, and two tests use it in exactly that way.

The loop over frames 2 to 49 shows the cost best. On frame 49 the skimmer's step counts from 0 to 49, and then the ball's step counts from 0 to 49 again. Over the whole loop that makes 1224 advances per enemy, 2448 in total, for 96 updates. If the test sets the clock to 2 once and advances it after each pair of updates, the total is 50 advances, and both enemies still get an update on each frame from 2 to 49. The homer test has the same problem on a smaller scale: four enemies at the default frame 60 cost 240 advances, where 60 are enough.

I therefore split the update out of step into a small helper, updateOnce, which uses whatever frame the clock shows. step keeps its signature and its default of 60, and it calls the helper after setting the clock, so the single-update tests need no change. The alternative is to make step skip the replay when the clock is already close to the requested frame. I reject that because step would then hide a condition on earlier calls, whereas a test that owns its clock says so plainly. Making atWaveFrame itself smarter belongs to the shared clock helpers, not here.

For the tables I move the Arena in front of the loop. Sharing it carelessly would let one row influence the next: the random generator would continue from where the previous row left it, and the next enemy would be created with the clock at 60 instead of 0. The expected values probably do not depend on either, but I do not want the rows to rely on that. A helper called restartArena reseeds the generator with 12345, the seed Arena uses by default, and restarts the wave clock. I call it at the top of each row, including the first, so all rows start alike and their order does not matter. The enemy itself is still created inside the loop and is released at the end of each row.

The checks come out the same. The crawler row that starts at 15, 15 with the player at 600, 600 gets a clock at 0 and a generator at its default seed when the enemy is created, then one update at frame 60, and it still expects moveAngle 180. The bouncer row in open space still starts at 500, 300 with bearing 30 and is stepped once at frame 60. In both cases this is what a new Arena provides today, without registering the images and sounds again.

The homer test needs no reset, because its four enemies already share one arena. Enemies only read the run's clock, so setting it to 60 once before the loop holds for all four updates. The order of the updates stays grunt, fourWay, spinner, spreader, so any random draws would also fall in the same order.

The one new risk is in the frame loop. If the manual advance were dropped by mistake, the test would update both enemies on frame 2 forty-eight times and still find them at 300. I pin that down with a check that the clock reads 50 after the loop, one past the last frame updated. The existing checks on skimmer->x and ball->x stay unchanged beside it.

@@ -17,12 +17,26 @@
 
 using test::Arena;
 
+// One update at the frame the wave clock already shows, throwing away any bullets.
+void updateOnce(Arena& arena, enemy& e, float px, float py) {
+  BulletList shots;
+  e.update(arena.ctx, px, py, shots);
+}
+
 // One movement frame after the enemies are under way.
 void step(Arena& arena, enemy& e, float px, float py, int frame = 60) {
-  // The default frame of 60 is past the early frames on which enemies hold still.
+  // The default frame of 60 is past the early frames on which enemies hold still. atWaveFrame
+  // counts up from 0 on each call, so loops over enemies or frames set the clock themselves and
+  // call updateOnce.
   arena.atWaveFrame(frame);
-  BulletList shots;
-  e.update(arena.ctx, px, py, shots);
+  updateOnce(arena, e, px, py);
+}
+
+// Lets the rows of a table share one arena, which is costly to build: the random sequence and the
+// wave clock go back to where a default Arena starts them, so no row depends on the one before.
+void restartArena(Arena& arena) {
+  arena.ctx.rng.seed(12345);
+  arena.ctx.run.restartWaveFrame();
 }
 
 // Each case gives a start position and a player position, with the expected moveAngle and
@@ -43,9 +57,10 @@
       {"right, player below", 1009, 300, 500, 400, 270, 0, 1.6f},
       {"top-left corner takes the top rule", 15, 15, 600, 600, 180, 1.6f, 0},
   };
+  Arena arena;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Arena arena;
+    restartArena(arena);
     auto e = arena.make(kind::crawler, Img::Crawler1, c.x, c.y, 1);
     step(arena, *e, c.px, c.py);
     EXPECT_FLOAT_EQ(e->moveAngle, c.moveAngle);
@@ -102,9 +117,10 @@
       {"shuriken off the bottom", kind::shuriken, Img::Shuriken, 500, 762, 1, 1, 501.6f, 763, 1, -1},
       {"in open space", kind::asteroid, Img::Asteroid1, 500, 300, 1, 1, 501.6f, 301.6f, 1, 1},
   };
+  Arena arena;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Arena arena;
+    restartArena(arena);
     auto e = enemy::Create(
         arena.ctx,
         {.x = c.x, .y = c.y, .bearing = 30, .image = c.image, .kind = c.kind, .speed = c.vx, .speedY = c.vy});
@@ -148,7 +164,9 @@
   auto spreader = arena.make(kind::spreader, Img::Spreader, 300, 300, 2);
   // Every enemy starts with facing 10 so each kind's turning rule shows.
   for (auto* e : {grunt.get(), fourWay.get(), spinner.get(), spreader.get()}) e->facing = 10;
-  for (auto* e : {grunt.get(), fourWay.get(), spinner.get(), spreader.get()}) step(arena, *e, px, py);
+  // All four update on the same frame, so the clock is set once.
+  arena.atWaveFrame(60);
+  for (auto* e : {grunt.get(), fourWay.get(), spinner.get(), spreader.get()}) updateOnce(arena, *e, px, py);
 
   const float bearing = pointBearing(300, 300, px, py);
   EXPECT_FLOAT_EQ(grunt->facing, bearing);
@@ -207,10 +225,14 @@
   auto ball = arena.make(kind::spikyBall, Img::SpikyBall, 300, 300, 2);
   // Across frames 2–49 neither the skimmer, which drifted on frames 0 and 1, nor the ball moves at
   // all.
+  arena.atWaveFrame(2);
   for (int f = 2; f <= 49; ++f) {
-    step(arena, *skimmer, 0, 0, f);
-    step(arena, *ball, 0, 0, f);
+    updateOnce(arena, *skimmer, 0, 0);
+    updateOnce(arena, *ball, 0, 0);
+    arena.ctx.run.advanceWaveFrame();
   }
+  // The clock ends one past the last frame updated, so the loop really went through them all.
+  EXPECT_EQ(arena.ctx.run.waveFrame(), 50);
   EXPECT_EQ(skimmer->x, 300);
   EXPECT_EQ(ball->x, 300);
 }
